The commands that start or resume an upload emit an upload-progress event for every progress report, and the caller cannot ask for fewer. A large archive sent over a fast link can therefore flood the receiver with "uploading" events that it has to decode and draw.

Let these four commands accept an optional `progressIntervalMs` argument, the minimum number of milliseconds between two "uploading" events of one call. Events with another status must still always be sent. A mistyped value should fail with the usual argument error before any upload starts. Callers that omit the argument must see no difference.

Today `sink_of` takes only the command context and returns a lambda that calls `ctx.emit` for every `UploadProgress` it receives. There is no condition in front of that call, so the event rate is exactly the report rate of the upload routine. All four handlers that start or resume an upload pass `sink_of(ctx)` directly, and none of them reads anything that could influence how often events go out.

The report rate depends on the part plan and the link. A direct upload reports after each part, and parts default to 10 MiB, so a 50 GiB archive produces about 5120 "uploading" reports. On a fast connection several of them can arrive within a second. Each one is serialized with `JsonText::of` and handed to the event sink, although a progress bar needs perhaps one or two updates per second.

The sink is the right place for the limit. Both upload families already report through it, and it is built once per call, so its state belongs to one upload and cannot leak into another. Changing the upload routines instead would mean doing the same work in two part loops and changing their signatures, while the decision is really about what the command's caller wants to receive.

I considered a step in percent instead of a time interval. With a step of 5 percent, a very large archive on a slow link would stay silent for a long time, and the speed and remaining time carried in the payload would go stale. A minimum interval limits the rate on a fast link and drops nothing on a link where parts already take longer than the interval. It also needs no assumption about the scale of `percentage`.

The decision goes into a small class, `ProgressPacer`, which holds the interval and the time of the last "uploading" event that was emitted. Only reports whose status is "uploading" are subject to the limit. The statuses "initiating", "completing", "paused" and "completed" mark transitions that a page uses to switch its display, so losing one would be a real defect and not just a coarser bar. The first "uploading" report always passes too, because there is no earlier one to measure from.

A report that comes too soon is dropped, not queued. Queuing would need a timer or another thread, and a delayed event could then appear after "completed", which breaks the order the receiver relies on. Since each payload carries cumulative byte counts, the next event that passes makes up for the dropped ones. If an upload fails right after a dropped report, the last numbers the caller saw are slightly old, but the command's error reply still tells it what happened.

As an example, take `progressIntervalMs` of 1000, "uploading" reports at 0, 400, 900 and 1300 ms, and a "completing" report at 1400 ms. Under the present code all five become events, and the argument is ignored. With the new code the report at 0 ms passes, those at 400 and 900 ms are dropped because fewer than 1000 ms have elapsed since the first, and the one at 1300 ms passes. The "completing" report passes regardless of time, so the receiver gets three events.

The interval comes from the caller as an unsigned 64-bit number, so very large values need care. Building a `std::chrono::milliseconds` from it and comparing that with a nanosecond duration could overflow and turn a huge interval into a negative one. I therefore convert the elapsed time to whole milliseconds and compare plain unsigned counts. With 18446744073709551615 exactly one "uploading" event goes out, and with 0 every report passes, just as when the argument is absent. The clock is `steady_clock`, so a change of the system time cannot stall or release events, and the elapsed count is never negative.

The emit stays inside the existing `try` block, and the pacer records the time only after `ctx.emit` returns. A failed emit therefore does not use up the interval, and the next "uploading" report gets its chance immediately. The lambda becomes `mutable` because it now owns state, and `std::function` accepts that. A copy of the sink would pace separately, but the upload routines take it by const reference and send their parts one after another, so I expect a single instance called sequentially and need no lock.

Each of the four handlers reads the new argument last, after all of its required ones. That keeps the order in which existing argument errors appear: a call that lacks an earlier argument still fails on that argument. The read happens before the upload routine is called, so a string such as "1000" is refused before any work begins, whereas today that key is simply ignored. In `if (!interval)` the test is on the `Result`, so it is true only for a decoding failure; an absent argument is a successful result holding an empty optional.

The introductory comment of the source says that handlers stop at the first missing argument, which would mislead a reader about an optional one, so it gains a sentence on `progressIntervalMs`. The comment on the sink's captured reference remains valid, because the lambda still captures `ctx` by reference. The comment that describes the arguments in the commands header also deserves a mention of the option, but that description is separate from the behaviour here.

Tests should drive the commands with a recording event sink. Without the argument, the recorded events must match today's. With a huge interval and an archive of several parts, there should be exactly one "uploading" event, while the events with other statuses all remain; this case needs no sleeping. An interval of 0 should give the same sequence of statuses as no argument. Finally, a string value should yield the argument error on each of the four commands with no events recorded, and a call with both a missing required argument and a bad interval should report the required one.

@@ -3,9 +3,16 @@
  * JSON argument object through the command context and stops at the first one that is missing or
  * mistyped. It then calls the backend or S3 upload routine and turns the result into a JSON reply.
  * Progress reaches the caller as upload_progress_event emissions through a sink built for each
- * call.
+ * call. The four commands that start or resume an upload also take progressIntervalMs, read after
+ * their other arguments: it spaces out the "uploading" emissions. It is optional, so leaving it out
+ * is no error.
  */
 #include "upload/commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "upload/backend_upload.h"
 #include "upload/s3_upload.h"
@@ -14,13 +21,47 @@
 namespace dv::upload {
 namespace {
 
+// The optional argument with the least number of milliseconds between two "uploading" events of one
+// command call. When it is absent every report is emitted.
+constexpr std::string_view progress_interval_arg = "progressIntervalMs";
+
+// Decides which progress reports of one command call are emitted. Only "uploading" reports can be
+// held back; the other statuses mark a step of the upload that the caller must not miss. A report
+// held back is dropped, since the next one carries newer totals.
+class ProgressPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressPacer(std::optional<std::uint64_t> interval_ms) : interval_ms_(interval_ms) {}
+
+  bool due(const UploadProgress& p, Clock::time_point now) const {
+    if (!interval_ms_ || !last_sent_ || !is_paced(p)) return true;
+    // Compared as plain counts: a huge interval would overflow as a clock duration.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent_);
+    return static_cast<std::uint64_t>(elapsed.count()) >= *interval_ms_;
+  }
+
+  void mark_sent(const UploadProgress& p, Clock::time_point now) {
+    if (is_paced(p)) last_sent_ = now;
+  }
+
+ private:
+  static bool is_paced(const UploadProgress& p) { return p.status == "uploading"; }
+
+  std::optional<std::uint64_t> interval_ms_;
+  std::optional<Clock::time_point> last_sent_;  // none before the first "uploading" event
+};
+
 // The lambda captures ctx by reference, so the sink must not be called after the command's context
 // is gone.
-ProgressSink sink_of(const CommandContext& ctx) {
-  return [&ctx](const UploadProgress& p) {
-    // Fire-and-forget: a failed emit never changes the upload.
+ProgressSink sink_of(const CommandContext& ctx, std::optional<std::uint64_t> interval_ms) {
+  return [&ctx, pacer = ProgressPacer(interval_ms)](const UploadProgress& p) mutable {
+    const auto now = ProgressPacer::Clock::now();
+    if (!pacer.due(p, now)) return;
+    // Fire-and-forget: a failed emit never changes the upload, nor does it use up the interval.
     try {
       ctx.emit(upload_progress_event, JsonText::of(p));
+      pacer.mark_sent(p, now);
     } catch (...) {
     }
   };
@@ -47,7 +88,9 @@
     if (!value) return value.take_error();
     *out = std::move(*value);
   }
-  return to_reply(upload_via_backend_api(request, sink_of(ctx)));
+  auto interval = ctx.arg<std::optional<std::uint64_t>>(args, progress_interval_arg);
+  if (!interval) return interval.take_error();
+  return to_reply(upload_via_backend_api(request, sink_of(ctx, *interval)));
 }
 
 CommandResult resume_backend_api_upload_cmd(const json::Value& args, CommandContext& ctx) {
@@ -55,7 +98,9 @@
   if (!state) return state.take_error();
   auto token = ctx.arg<std::string>(args, "authToken");
   if (!token) return token.take_error();
-  return to_reply(resume_backend_api_upload(*state, *token, sink_of(ctx)));
+  auto interval = ctx.arg<std::optional<std::uint64_t>>(args, progress_interval_arg);
+  if (!interval) return interval.take_error();
+  return to_reply(resume_backend_api_upload(*state, *token, sink_of(ctx, *interval)));
 }
 
 CommandResult pause_s3_upload_cmd(const json::Value& args, CommandContext& ctx) {
@@ -70,7 +115,9 @@
 CommandResult start_s3_upload_cmd(const json::Value& args, CommandContext& ctx) {
   auto config = ctx.arg<S3UploadConfig>(args, "config");
   if (!config) return config.take_error();
-  return to_reply(start_s3_upload(*config, sink_of(ctx)));
+  auto interval = ctx.arg<std::optional<std::uint64_t>>(args, progress_interval_arg);
+  if (!interval) return interval.take_error();
+  return to_reply(start_s3_upload(*config, sink_of(ctx, *interval)));
 }
 
 CommandResult resume_s3_upload_cmd(const json::Value& args, CommandContext& ctx) {
@@ -78,7 +125,9 @@
   if (!state) return state.take_error();
   auto credentials = ctx.arg<CognitoCredentials>(args, "cognitoCredentials");
   if (!credentials) return credentials.take_error();
-  return to_reply(resume_s3_upload(*state, *credentials, sink_of(ctx)));
+  auto interval = ctx.arg<std::optional<std::uint64_t>>(args, progress_interval_arg);
+  if (!interval) return interval.take_error();
+  return to_reply(resume_s3_upload(*state, *credentials, sink_of(ctx, *interval)));
 }
 
 CommandResult abort_s3_upload_cmd(const json::Value& args, CommandContext& ctx) {
